The checks on what a backup does after it has chosen between initialisation and merge cover only the merge. The rejection of an incomplete record, the lookup of a named ref in both repositories and the staging of extra files are never tried on a backup that initialises the data layer, so a fault limited to that way would go unnoticed. Please cover these cases for both ways. Also pin down that a record lacking just its system commit is rejected, and that a failed backup stages no extra files. Existing checks must stay at least as strict.

A backup takes one of two ways: it initialises the data layer when the booted system is still in the old layout or the conversion is forced, unless a format check finds the data commit already converted, and otherwise it merges. What comes afterwards, namely the check of the returned record, the lookup of a named ref and the staging of extra files, is meant to be common to both. The present cases for these follow-up parts all build their probe with fixedProbe(kInDataDir), and the only backup call they expect reads "merge snapshot/7". They therefore describe the merge and leave the initialisation out.

That matters because the initialisation is the rarer way, and the one that converts an installation. If backupOSWith returned early after initDataLayer, or passed over the ref lookup there, none of the blocks I am looking at would fail. A caller could then receive a record with an empty commit, or a deploy could lose its extra files, and the tests would still pass.

The cases themselves are sound, and only their input is too narrow. So I want to run the same bodies for both ways instead of writing a second set for the initialisation. Copied blocks would drift apart, and a reader would have to compare them line by line to see that both ways promise the same. A loop states that promise directly: whatever holds after the choice holds for either way.

The loop needs three things per way: a name for the trace, the checkout directory that makes fixedProbe choose it, and the recorded call it should produce. I put them into a small struct Way and a constant kBothWays with two entries. The recorded call is stored without its ref, as "init d e " and "merge ", and a case appends the ref that it passes. The prefix for the merge holds only with ExcludeOpt::No, because Yes makes the recorder add a word. The looped cases all pass No, and a comment on the member says so.

Most of these cases already stand in a braced block of their own with a fresh Recorder. Turning the opening brace into a range-for keeps the bodies at their indentation and gives each round its own recorder, so the calls of one way cannot leak into the other. SCOPED_TRACE(way.name) is needed, because a failing line would otherwise not tell which round it belongs to.

Take the named ref as an example. Under the present lines, the ref "snapshot/7" with kInDataDir ends in the last recorded call "merge snapshot/7". With kOutside the same three attempts should record "init d e snapshot/7", and the two errors should read exactly as for the merge: first "ref snapshot/7 does not exist in system repo", then the same text for the data repo. The new loop expects this for both directories.

That block looks only at r.calls.back(). Since all three attempts pass a snapshot ref and ask for extra files, the whole list is predictable: the same call three times. Comparing the full vector is stricter, because it also shows that neither of the two failing attempts staged anything and that each attempt ran its step once. It implies the old check on the last entry, so nothing is lost, and the comment beside it changes to match.

The record check has a second gap. It clears DataCommit and keeps SysCommit, which shows that one missing commit is enough, but only for that commit. A condition that tested DataCommit alone would pass. I add the mirrored case in the same round, with SysCommit cleared and DataCommit set to 64 times 'f'. The message names both commits and prints the record's first five fields, so the expected text begins "failed to get sys commit or data commit: {SysCommit: DataCommit:" and continues with the 'f's and the three remaining empty fields.

For the successful staging I keep the checks on the directory name, the mode and the file content, and add two in front of them. The recorded calls must be exactly the backup followed by "copy extra files", which fixes the order and rules out a second copy. The returned record must equal the recorder's result except for ExtraFilesBackupDir. With kOutside this gives "init d e " and then the copy, and the record still carries the step's commits.

The second round of that loop starts with the overlay directory already present, because the first round made it. That is a useful variation, since a running system normally has that directory before a backup. The round must still begin with it empty, and the block already removes the staged directory at its end, so no further clean-up is needed.

The failing copy with the ref "backup" gets the same treatment: the calls must be the step with that ref and then the copy, and the record must come back unchanged. The overlay directory that cannot be made gets it as well. There I write /tmp/plain once before the loop, since both rounds need only the plain file. No staging directory can exist below it, so the copy must not be called, and the list of calls holds the backup alone.

One case is missing for either way: a backup whose step fails although extra files were asked for. I let both steps return "no backup" and expect an error that ends in ": no backup". Since the replaced steps no longer write to the recorder, an empty call list means that the copy was not called, and an empty overlay directory shows that nothing was left behind. The prefix of the message is not the subject here, so I compare just the ending.

I considered extending the choice table instead, but planBackup ends before any of this happens, so rows there could not reach it. A value-parameterised test would be another option. It would split the cases over two test bodies with their own set-up and, for the staging, probably fork one namespace child per way. Plain loops over a constant fit this file better, as it already walks its tables that way.

The expectations rest on the follow-up being shared by both ways, which is how the tests and the interface describe it: the steps are the operations that a backup runs after its choice. The messages carry over from the merge cases, and the mirrored record text follows from the format of the existing one. The staging cases still need root, while the record and ref cases run without it, so a part of the new coverage is available in an ordinary run.

@@ -252,6 +252,20 @@
     };
 }
 
+// One of the two ways a backup can take. What follows the choice does not depend on the way, so
+// its cases run once for each.
+struct Way {
+    std::string name;
+    std::string checkoutDir;  // makes fixedProbe choose this way
+    // The recorded call up to its ref; a case appends the ref that it passes. This holds for
+    // ExcludeOpt::No alone, because the merge records a further word for Yes.
+    std::string call;
+};
+const std::vector<Way> kBothWays = {
+    {"initialisation", kOutside, "init d e "},
+    {"merge", kInDataDir, "merge "},
+};
+
 // Drives backupOSWith on recorded steps, so that the call made, the wrapping of errors and the
 // checks on the returned record can be compared without a repository.
 TEST(BackupOS, RunsTheChosenBackupAndChecksItsResult) {
@@ -288,42 +302,56 @@
         ASSERT_FALSE(b);
         EXPECT_EQ(b.error().text(), "failed to merge backup: no merge");
     }
-    // A record without a data commit names all its fields.
-    {
+    // A record without one of its two commits names all its fields, whichever way made it.
+    for (const Way& way : kBothWays) {
+        SCOPED_TRACE(way.name);
         Recorder r;
         // SysCommit stays set, so this shows that one missing commit is enough to reject the
         // record, even though the step itself reported success.
         r.result.DataCommit.clear();
-        auto st = backupOSWith(fixedProbe(kInDataDir), r.steps("/nonexistent"), "", BackupExtraFiles::No, ExcludeOpt::No);
+        auto st = backupOSWith(fixedProbe(way.checkoutDir), r.steps("/nonexistent"), "", BackupExtraFiles::No,
+                               ExcludeOpt::No);
         ASSERT_FALSE(st);
         EXPECT_EQ(st.error().text(), "failed to get sys commit or data commit: {SysCommit:" + kSys +
                                          " DataCommit: DataIncrementCommit: ExtraFilesBackupDir: SystemVersion:}");
+        // The other way round: a data commit alone is not enough either.
+        r.result.SysCommit.clear();
+        r.result.DataCommit = std::string(64, 'f');
+        st = backupOSWith(fixedProbe(way.checkoutDir), r.steps("/nonexistent"), "", BackupExtraFiles::No,
+                          ExcludeOpt::No);
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().text(), "failed to get sys commit or data commit: {SysCommit: DataCommit:" +
+                                         r.result.DataCommit +
+                                         " DataIncrementCommit: ExtraFilesBackupDir: SystemVersion:}");
+        // Both records came from the step of this way.
+        EXPECT_EQ(r.calls, std::vector<std::string>(2, way.call));
     }
     // A named ref must exist in both repositories after the backup.
-    {
+    for (const Way& way : kBothWays) {
+        SCOPED_TRACE(way.name);
         Recorder r;
         // No ref exists yet, and the system repository is the one named, which fixes the order of
         // the two checks. Adding the refs one at a time below moves the failure to the data
         // repository and then removes it.
-        auto st = backupOSWith(fixedProbe(kInDataDir), r.steps("/nonexistent"), "snapshot/7", BackupExtraFiles::Yes,
+        auto st = backupOSWith(fixedProbe(way.checkoutDir), r.steps("/nonexistent"), "snapshot/7", BackupExtraFiles::Yes,
                                ExcludeOpt::No);
         ASSERT_FALSE(st);
         EXPECT_EQ(st.error().text(), "ref snapshot/7 does not exist in system repo");
         // The key is repository path, blank, ref, as refExists builds it, so these literals also
         // pin the paths that the backup passes for the two repositories.
         r.refs.insert("/sysroot/ostree/repo snapshot/7");
-        st = backupOSWith(fixedProbe(kInDataDir), r.steps("/nonexistent"), "snapshot/7", BackupExtraFiles::Yes,
+        st = backupOSWith(fixedProbe(way.checkoutDir), r.steps("/nonexistent"), "snapshot/7", BackupExtraFiles::Yes,
                           ExcludeOpt::No);
         ASSERT_FALSE(st);
         EXPECT_EQ(st.error().text(), "ref snapshot/7 does not exist in data repo");
         r.refs.insert("/persistent/ostree/repo snapshot/7");
-        st = backupOSWith(fixedProbe(kInDataDir), r.steps("/nonexistent"), "snapshot/7", BackupExtraFiles::Yes,
+        st = backupOSWith(fixedProbe(way.checkoutDir), r.steps("/nonexistent"), "snapshot/7", BackupExtraFiles::Yes,
                           ExcludeOpt::No);
-        // The recorder is shared by the three attempts and its calls add up, so the last entry is
-        // what counts: had files been staged, "copy extra files" would stand after the merge.
+        // The recorder is shared by the three attempts and its calls add up to one step for each:
+        // had files been staged by any of them, "copy extra files" would stand in between.
         ASSERT_TRUE(st) << st.error().text();
         // A snapshot stages no extra files, even when asked to.
-        EXPECT_EQ(r.calls.back(), "merge snapshot/7");
+        EXPECT_EQ(r.calls, std::vector<std::string>(3, way.call + "snapshot/7"));
         EXPECT_TRUE(st->ExtraFilesBackupDir.empty());
     }
 }
@@ -336,10 +364,19 @@
         (void)logger();
         ASSERT_TRUE(nstest::mountTmpfs("/tmp"));
         const std::string overlay = "/tmp/overlay/data";  // made by the staging
-        {
+        // The second round finds the overlay directory that the first one made.
+        for (const Way& way : kBothWays) {
+            SCOPED_TRACE(way.name);
             Recorder r;
-            auto st = backupOSWith(fixedProbe(kInDataDir), r.steps(overlay), "", BackupExtraFiles::Yes, ExcludeOpt::No);
+            auto st = backupOSWith(fixedProbe(way.checkoutDir), r.steps(overlay), "", BackupExtraFiles::Yes,
+                                   ExcludeOpt::No);
             ASSERT_TRUE(st) << st.error().text();
+            // The backup runs first and the copy after it, each of them once.
+            EXPECT_EQ(r.calls, (std::vector<std::string>{way.call, "copy extra files"}));
+            // Staging adds its directory to the record of the step and changes nothing else in it.
+            OSVersionState want = r.result;
+            want.ExtraFilesBackupDir = st->ExtraFilesBackupDir;
+            EXPECT_EQ(*st, want);
             const std::string& dir = st->ExtraFilesBackupDir;
             // The end of the name is chosen at run time in place of the pattern's "*", so just the
             // fixed part can be compared.
@@ -355,20 +392,22 @@
             // overlay directory to be empty, so it has to go here.
             ASSERT_TRUE(file::removeAll(dir));
         }
-        {
+        for (const Way& way : kBothWays) {
             // "backup" is no snapshot ref: it stages.
+            SCOPED_TRACE(way.name);
             Recorder r;
             // A named ref is looked up in both repositories after the backup; without these
             // entries the call would end in a missing-ref error instead of showing the failed
             // copy.
             r.refs = {"/sysroot/ostree/repo backup", "/persistent/ostree/repo backup"};
             r.copyResult = errorf("no drop-in directory");
-            auto st = backupOSWith(fixedProbe(kInDataDir), r.steps(overlay), "backup", BackupExtraFiles::Yes,
+            auto st = backupOSWith(fixedProbe(way.checkoutDir), r.steps(overlay), "backup", BackupExtraFiles::Yes,
                                    ExcludeOpt::No);
             ASSERT_TRUE(st) << st.error().text();
             // The copy was really tried, so the empty field below results from its failure and not
             // from staging being skipped for this ref.
-            EXPECT_EQ(r.calls.back(), "copy extra files");
+            EXPECT_EQ(r.calls, (std::vector<std::string>{way.call + "backup", "copy extra files"}));
+            EXPECT_EQ(*st, r.result);
             EXPECT_TRUE(st->ExtraFilesBackupDir.empty());
             // The staging directory existed when the copy failed; an empty listing shows that it
             // was removed again, while the overlay directory itself stays.
@@ -376,15 +415,35 @@
             ASSERT_TRUE(left);
             EXPECT_TRUE(left->empty());
         }
-        {
+        for (const Way& way : kBothWays) {
+            // A backup that fails stages nothing, even when asked to.
+            SCOPED_TRACE(way.name);
+            Recorder r;
+            auto steps = r.steps(overlay);
+            auto fail = [](auto&&...) { return Result<OSVersionState>(errorf("no backup")); };
+            steps.initDataLayer = fail;
+            steps.mergeBackup = fail;
+            auto st = backupOSWith(fixedProbe(way.checkoutDir), steps, "", BackupExtraFiles::Yes, ExcludeOpt::No);
+            ASSERT_FALSE(st);
+            EXPECT_TRUE(st.error().text().ends_with(": no backup")) << st.error().text();
+            // The failing steps record nothing, so an entry here could come from the copy alone.
+            EXPECT_TRUE(r.calls.empty());
+            auto left = file::readDir(overlay);
+            ASSERT_TRUE(left);
+            EXPECT_TRUE(left->empty());
+        }
+        ASSERT_TRUE(nstest::writeFile("/tmp/plain", ""));
+        for (const Way& way : kBothWays) {
             // The overlay data directory cannot be made: a warning, the backup stands.
-            ASSERT_TRUE(nstest::writeFile("/tmp/plain", ""));
+            SCOPED_TRACE(way.name);
             Recorder r;
             // A directory cannot be made below the plain file, not even by root, whereas a
             // permission bit would not stop this test, which runs as root.
-            auto st = backupOSWith(fixedProbe(kInDataDir), r.steps("/tmp/plain/data"), "", BackupExtraFiles::Yes,
+            auto st = backupOSWith(fixedProbe(way.checkoutDir), r.steps("/tmp/plain/data"), "", BackupExtraFiles::Yes,
                                    ExcludeOpt::No);
             ASSERT_TRUE(st) << st.error().text();
+            // There is no directory to copy into, so the backup is the only call.
+            EXPECT_EQ(r.calls, std::vector<std::string>{way.call});
             EXPECT_TRUE(st->ExtraFilesBackupDir.empty());
         }
     });
